CfgGraph handles mistakes in its edge list badly. An edge that leaves a block the graph does not have is silently ignored, so the test runs on a different graph from the one written. An edge to such a block throws an exception that does not say which edge is wrong. Both mistakes should stop construction with a std::out_of_range that names every offending edge. The failure for too many successors should also say which successors were listed. Once construction is done, bb() should give null for a block that renumbering deleted, not a stale pointer.

The constructor finds the targets of block k by scanning the whole edge list and keeping the pairs whose `from` equals k, where k runs from 1 to `blocks`. This filter is the cause of the first problem. A pair whose `from` lies outside that range matches no k, so no iteration looks at it and nothing complains. The test then checks a graph with one edge fewer than its author wrote.

The other end of the edge behaves differently. The target goes through bb(to), which the header defines as blocks_.at() on k - 1, so a `to` outside the range throws std::out_of_range. That does stop the test, but the text comes from the standard library and can at best speak of a vector index. It also happens in the middle of the second loop, when all blocks exist and some of them already have their statements.

Take CfgGraph(4, {{1, 2}, {2, 3}, {2, 4}, {5, 1}}). Today the pair {5, 1} disappears and a graph of three edges is built without a word. If the last pair is {3, 7} instead, bb(7) asks a vector of four elements for index 6 and throws, without mentioning block 3 or block 7. With the new code the first list throws "CfgGraph: a graph of 4 blocks cannot have these edges: {5, 1}". A list that holds both wrong pairs names both of them in one message, in the order they are listed.

I want the grouping step itself to see every pair, because a separate check beside the old filter would leave the lossy scan in place. So one function walks the edge list once, puts each valid pair under the block it leaves, and collects the rest for the message. The constructor then reads the targets of block k from that grouping. The order of the pairs is preserved within each block, which matters because the first listed edge must stay targets[0], the true arm of the IF.

The grouping is a std::map keyed by the creation number. A vector indexed by k - 1 would work too, but it needs the same offset and cast that bb() already carries, and its size would have to be derived from `blocks`. With the map, a block without edges simply gets an empty list, and that selects the URETURN case exactly as an empty `targets` does now.

For the report I considered ADD_FAILURE followed by skipping the bad pair, since the switch already recovers that way. I prefer an exception here. Leaving out an edge can make blocks unreachable, renumbering then deletes them, and the test body would go on to ask for blocks that no longer exist. Throwing std::out_of_range keeps the type that a bad target produces today, so anything that expects that type still holds. Because the check comes first in the constructor, no block or statement has been made when it throws.

The case of more than two successors keeps its recovery. The test is marked failed and the block gets a branch to its first target, as before. The text "block 3 has more than two successors" forces the reader to search the edge list, so I append the listed successors and the one edge that is built. The existing words stay at the front of the message, so a test that matches on that substring is not disturbed.

That recovery also exposes the last weakness. If block 2 lists successors 3, 4 and 5, only the branch to 3 is built, and blocks 4 and 5 may become unreachable. The header says renumbering deletes unreachable blocks, yet `blocks_` keeps their addresses. The same happens in a plain graph such as CfgGraph(3, {{1, 2}}), where bb(3) returns a pointer to freed memory after construction. The header forbids that call, but a test that makes it by mistake may read plausible leftovers and even pass.

After renumber_cfg() returns, I therefore collect the blocks on the `next` chain from `bb_list` and set every other entry of `blocks_` to null. This chain is the right source, because it is the one by_dfn() walks and it holds the blocks in their new order. I do not match by `uon`, although the constructor sets it, because its description in the header speaks of numbers after cutting, so renumbering probably may change it. Comparing addresses needs no field of a deleted block.

The consequence for callers is small. For a reachable block bb() returns the same pointer as before. For a deleted one it returns null, and dfn() on such a block then dereferences null, which should fail at once and not return a stale number. This covers only the deletions of the renumbering in the constructor. A test that later runs a pass which deletes more blocks still has to know what it deleted.

Two inputs deserve care because they must not start to fail. A pair listed twice, such as {1, 2}, {1, 2}, still gives an IF whose two arms name the same block, since that is a graph one may want. A graph of 0 blocks with no edges still passes the new check, because there is no pair to reject. The graph in the flow-graph tests with 6 blocks and seven edges has both ends of every pair between 1 and 6, so it is built as before. Whether some other test contains an out-of-range source that went unnoticed still has to be checked. If one does, its edge list is wrong.

Tests should pin down four things. A bad source and a bad target must each throw std::out_of_range, and a list with both must name both pairs. The bounds matter too: blocks 1 and `blocks` are accepted, while 0 and `blocks` + 1 are refused. In CfgGraph(3, {{1, 2}}), bb(3) must be null while bb(1) and bb(2) are not. Finally, an IF must keep its successors in the listed order, since the grouping now decides that order.

@@ -2,6 +2,11 @@
 #include "tests/support/cfg_graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "cfg/flowgraph.h"
 #include "driver/run.h"
@@ -12,9 +17,51 @@
 
 namespace {
 const char kFile[] = "graph.c";
+
+// An edge the way a test writes it, for messages.
+std::string edge_text(int from, int to) {
+  return "{" + std::to_string(from) + ", " + std::to_string(to) + "}";
+}
+
+// Groups the edges by the block they leave: entry k holds the creation numbers of block k's
+// successors, in the order its edges are listed. Edges with an end outside 1..blocks cannot be
+// built; they throw std::out_of_range with a text that names every one of them.
+std::map<int, std::vector<int>> group_successors(int blocks,
+                                                 const std::vector<std::pair<int, int>> &edges) {
+  std::map<int, std::vector<int>> successors;
+  std::string bad;
+  auto exists = [blocks](int k) { return k >= 1 && k <= blocks; };
+  for (auto [from, to] : edges) {
+    if (exists(from) && exists(to)) {
+      successors[from].push_back(to);
+      continue;
+    }
+    if (!bad.empty())
+      bad += ", ";
+    bad += edge_text(from, to);
+  }
+  if (!bad.empty())
+    throw std::out_of_range("CfgGraph: a graph of " + std::to_string(blocks) +
+                            " blocks cannot have these edges: " + bad);
+  return successors;
+}
+
+// Sets the entries of `blocks` to null that are not on the dfn chain of `fi`. Only addresses are
+// compared, because the blocks behind those entries are already freed.
+void clear_deleted_blocks(const FUNINFO &fi, std::vector<BBLK *> &blocks) {
+  std::unordered_set<const BBLK *> kept;
+  FOR_EACH_BLOCK(bb, fi)
+    kept.insert(bb);
+  for (BBLK *&entry : blocks)
+    if (kept.count(entry) == 0)
+      entry = nullptr;
+}
 } // namespace
 
 CfgGraph::CfgGraph(int blocks, const std::vector<std::pair<int, int>> &edges) {
+  // The edges are checked before anything is made, so a bad list throws while there is still no
+  // block to clean up.
+  std::map<int, std::vector<int>> successors = group_successors(blocks, edges);
   symbol_.name_text = "graph";
   symbol_.type_ = types_.mk_function(types_.mk_void());
   symbol_.funinfo = &fi_;
@@ -30,11 +77,10 @@
   }
   for (int k = 1; k <= blocks; ++k) {
     std::vector<BBLK *> targets;
-    // A block's targets are collected in the order its edges are listed, so the first listed edge
-    // is targets[0].
-    for (auto [from, to] : edges)
-      if (from == k)
-        targets.push_back(bb(to));
+    // successors[k] is in the order the edges are listed, so the first listed edge is targets[0].
+    // A block without edges gets an empty list.
+    for (int to : successors[k])
+      targets.push_back(bb(to));
     NODE *stmt = nullptr;
     switch (targets.size()) {
     case 0:
@@ -48,8 +94,11 @@
       break;
     default:
       // The test is marked failed, but the block still gets a branch to its first target so that
-      // the rest of the graph is built.
-      ADD_FAILURE() << "block " << k << " has more than two successors";
+      // the rest of the graph is built. Blocks that only the other edges reach are deleted by the
+      // renumbering below.
+      ADD_FAILURE() << "block " << k << " has more than two successors: "
+                    << ::testing::PrintToString(successors[k]) << "; only the edge "
+                    << edge_text(k, successors[k].front()) << " is built";
       stmt = make_branch(targets[0]);
       break;
     }
@@ -64,6 +113,9 @@
   currfuninfo = &fi_;
   currfunc = &symbol_;
   renumber_cfg();
+  // The renumbering has deleted the unreachable blocks. Their entries become null, so that bb()
+  // does not hand out a pointer to a freed block.
+  clear_deleted_blocks(fi_, blocks_);
 }
 
 CfgGraph::~CfgGraph() {
